The two certificate benchmarks are meant to compare like with like: a lookup on a card of ten key containers against the same ten identifiers computed with OpenSSL. Today only the last certificate is verified. If the token lacks another certificate, puts it in the wrong container or gives it a different identifier, both benchmarks still publish times as if the comparison were sound. Before any time is reported, all ten certificates should be confirmed on the token, each in its own container, and the OpenSSL side should fail unless every computed identifier equals the token's.

The comment at the top of the file promises a comparison between two equal amounts of work: `GetContainerForObject` on a card with ten containers, and ten CryptokiIDs computed directly with OpenSSL and compared. The figures only mean something if the token really holds those ten certificates with those ten identifiers. The code takes that for granted for nine of them.

The gap starts in the `StandIn` constructor. It walks the certificate objects that the session finds, compares each value with `ders.back()`, and keeps the one that matches in `target`. Every other certificate is dropped without a look. `Ready()` then asks only for `utils` and `target`, so a single certificate on the token is enough for the world to count as ready.

The OpenSSL benchmark has the same gap. It computes an identifier for every entry of `ders`, but compares each one with the single `wanted` value taken from `target`. `found` ends at `kContainers - 1` exactly when the last computed identifier matches, so the other nine results have no influence on the outcome.

Suppose the token lists only the certificate of container c9. Under the present lines `target` is set, `Ready()` is true, and the label check against `L"c9"` can pass. The lookup then probably walks one record while the OpenSSL side still hashes ten keys, and the two times are printed side by side. With the new lines the slot for c0 stays null, `Ready()` returns false at index 0, and the run is skipped with a message.

Now suppose the token's CKA_ID for c3 is not the SHA-1 of its key. Today the loop compares the computed c3 identifier with c9's, finds them different as expected, and ends with `found` equal to 9, so nothing is reported. With the new lines each computed identifier is compared with that certificate's own CKA_ID. The count ends at 9 instead of 10, and the benchmark reports that the identifiers differ from the token's.

I therefore keep all ten token certificates instead of one. A vector indexed like `ders` replaces `target`, and the constructor files each certificate under the position of its DER value. The order in which the session returns the objects does not matter, and a certificate that was not made here is ignored, as it is today. The last element remains the certificate that the timed lookup uses, so the measured case does not change.

`Ready()` is the right place for the structural check, because the frame already calls it once per world, before the first iteration, and turns a false result into a skipped benchmark. It asks for the certificate, for a CKA_ID that is set, and for the container label c0 to c9 that belongs to the index. Asking for the label matters too: a lookup that always answered c9 passes the present check, but it would fail here at c0.

I considered counting the certificate objects and comparing the count with `kContainers`. That is shorter, but ten objects could include a duplicate or a foreign certificate, and the count would say nothing about containers or identifiers. Matching by DER value reuses the comparison that the constructor already makes and tells which certificate is which.

I also considered checking the labels of all ten certificates inside the timed lookup. That would change what the benchmark measures, since one iteration would then make ten lookups. Doing it in `Ready()` keeps it out of the timing. The side effect is that the world has made ten lookups before the first iteration, so any cost that only a first lookup has probably leaves the measured time. I consider that acceptable for a figure that describes the repeated case.

On the OpenSSL side the comparison stays inside the loop, because the description counts it as part of the work. There is still one size check and one `std::memcmp` of at most 20 bytes per certificate. The difference is that all ten comparisons now run over equal bytes, which is negligible next to parsing a certificate and hashing its key. The new condition also covers the old one, because a count of 10 requires the last identifier to match.

Some failures do not come back as a false result. `GetContainerForObject` is documented to throw when an object lies on no record or in no container, and such an exception leaves `Ready()` just as it leaves the timed lookup today. I do not catch it, because it names its cause better than a generic skip message would. So if the card core itself disagrees with the token about c3, the exception probably comes first. The count in the OpenSSL loop is what catches the case where both agree on an identifier that OpenSSL does not produce.

Two details follow from holding more objects. A loaded object keeps a plain pointer to its session, so the destructor has to clear the vector before it resets the card, exactly where it resets `target` now. The vector holds `X509Certificate` rather than `Object`, which lets `Ready()` and the OpenSSL loop read `m_id` directly. The cast moves to the constructor, where the `dynamic_cast` has already proven the type.

The text passed for a world that is not ready has to name the new reasons, and the comment at the top should say that each identifier is compared with the token's. The existing label check in the timed lookup stays. These benchmarks act as their own test: on a sound card both must run without a skip, and a certificate missing from the settings, or a wrong CKA_ID on any of the ten, must keep a time from being reported.

@@ -4,14 +4,16 @@
 // bridge, the module's C_GetReaderCardPair, the walk of the certificate
 // records with a core certificate and its CryptokiID per record, the unlock),
 // against the same ten CryptokiIDs computed directly with OpenSSL (d2i_X509,
-// the key's DER, SHA-1) and compared, in the same run. The certificate looked
-// for is the last one, so both walk all ten. Over the stand-in for the
-// card-management product's module with its call record off, in a private
-// /dev/shm, like the tests.
+// the key's DER, SHA-1) and each compared with the token's CKA_ID, in the
+// same run. The certificate looked for is the last one, so both walk all ten;
+// that the token holds all ten, each in its own container, is checked before
+// the timing. Over the stand-in for the card-management product's module with
+// its call record off, in a private /dev/shm, like the tests.
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,7 +53,9 @@
         if (!card)
             return;
         utils = Starcos::CachedOrConstructed<Starcos::ContainerUtils>(card.get());
-        // The last certificate made is the one looked for.
+        // Every certificate made is taken from the token, at its container's
+        // index, whatever the order in which the token lists them.
+        certificates.resize(ders.size());
         QELCertMgrc::EnumAttribute<QELCertMgrc::ObjectClass::Class> certificateClass(
             CKA_CLASS, QELCertMgrc::ObjectClass::Certificate);
         for (auto& object :
@@ -60,13 +64,32 @@
             if (!x509)
                 continue;
             const auto& value = x509->m_value.GetValue();
-            if (std::string(value.GetData(), value.GetData() + value.GetSize()) == ders.back())
-                target.reset(object.release());
+            const auto made =
+                std::find(ders.begin(), ders.end(), std::string(value.GetData(), value.GetData() + value.GetSize()));
+            if (made != ders.end())
+                certificates[static_cast<size_t>(made - ders.begin())].reset(
+                    static_cast<QELCertMgrc::X509Certificate*>(object.release()));
         }
     }
-    bool Ready() const { return utils && target; }
+    // Whether the card holds what the settings asked for: for each container
+    // a certificate with a CKA_ID, found in the container it was made for.
+    bool Ready() const {
+        if (!utils)
+            return false;
+        for (int i = 0; i < kContainers; ++i) {
+            const auto& certificate = certificates[static_cast<size_t>(i)];
+            if (!certificate || !certificate->m_id.IsSet())
+                return false;
+            const auto record = utils->GetContainerForObject(certificate.get());
+            if (utils->GetContainerLabel(record) != (L"c" + std::to_wstring(i)).c_str())
+                return false;
+        }
+        return true;
+    }
+    // The certificate looked for: the last one made.
+    const QELCertMgrc::X509Certificate* Target() const { return certificates.back().get(); }
     ~StandIn() {
-        target.reset();
+        certificates.clear();
         card.reset();
         module->Finalize();
     }
@@ -77,7 +100,9 @@
     std::unique_ptr<QELCertMgrc::PKCS11Module> module;
     std::unique_ptr<QELCertMgrc::Card> card;
     Starcos::ContainerUtils* utils = nullptr;
-    std::unique_ptr<QELCertMgrc::Object> target;
+    // The token's certificates, in the order of `ders`; null for one that the
+    // token does not hold.
+    std::vector<std::unique_ptr<QELCertMgrc::X509Certificate>> certificates;
 };
 
 // SHA-1 of the certificate key's DER (the RSAPublicKey, or the uncompressed
@@ -97,12 +122,15 @@
 
 template <class Body>
 void Run(benchmark::State& state, Body body) {
-    standin_bench::Run<StandIn>(state, "the stand-in's card has no container utilities or no certificate", body);
+    standin_bench::Run<StandIn>(state,
+                                "the stand-in's card lacks the container utilities, or a certificate with its CKA_ID "
+                                "in its own container",
+                                body);
 }
 
 void BM_ExtensionContainerForCertificate(benchmark::State& state) {
     Run(state, [](StandIn& s, benchmark::State& st) {
-        const auto record = s.utils->GetContainerForObject(s.target.get());
+        const auto record = s.utils->GetContainerForObject(s.Target());
         if (s.utils->GetContainerLabel(record) != L"c9")
             st.SkipWithError("wrong container");
         benchmark::DoNotOptimize(record);
@@ -112,20 +140,22 @@
 
 void BM_OpensslIdsOfTenCertificates(benchmark::State& state) {
     Run(state, [](StandIn& s, benchmark::State& st) {
-        const auto& wanted = static_cast<const QELCertMgrc::X509Certificate&>(*s.target).m_id.GetValue();
-        int found = -1;
+        // Each identifier against the token's for the same certificate.
+        int equal = 0;
         for (int i = 0; i < kContainers; ++i) {
+            const auto index = static_cast<size_t>(i);
             unsigned char id[SHA_DIGEST_LENGTH];
-            if (!DirectId(s.ders[static_cast<size_t>(i)], id)) {
+            if (!DirectId(s.ders[index], id)) {
                 st.SkipWithError("no identifier");
                 return;
             }
+            const auto& wanted = s.certificates[index]->m_id.GetValue();
             if (wanted.GetSize() == sizeof id && std::memcmp(id, wanted.GetData(), sizeof id) == 0)
-                found = i;
+                ++equal;
         }
-        if (found != kContainers - 1)
+        if (equal != kContainers)
             st.SkipWithError("the identifiers differ from the token's");
-        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(equal);
     });
 }
 BENCHMARK(BM_OpensslIdsOfTenCertificates);
